The calendar tests check several functions in one direction, or for some of the date orders, only. Stepping days backwards, paging months from a leap day, clamping a date already in range, a month that begins on a Sunday and showing a date in the year-first orders have no check, so a mistake there would reach the pickers unnoticed. Please cover these cases. Also check that month grids line up for any week start, that written ISO texts and shown dates read back as the same value, and that the remaining order names are recognised. Program behaviour must stay as it is.

The weakness is in coverage, not in the calendar code. The checks on `addMonths`, `addDays`, `clampDate`, `leadingBlanks` and `formatTypedDate` each pin a few examples, and the examples lean to one side. `addDays` is checked next to the clamping with a step of plus 2 days. `clampDate` is checked with the years 1800 and 2060, both outside the range. `formatTypedDate` is checked for `mdy` and `dmy`, but not for the two orders that put the year first. A sign error or a swapped part in the other half would leave these checks green.

I keep to what the calendar header promises, because the new checks must hold for the program as it stands. It states that Monday is 1 and Sunday is 7, that `addMonths` clamps to the target month's length, that `monthsBetween` ignores days, and that a typed date may be joined by any of "/.-" or spaces. Each expectation follows from one of those statements or from plain Gregorian arithmetic.

For month grids, the comment beside the April 2024 check already gives the rule: the blanks equal (weekday − start) mod 7. April begins on a Monday, so with a Monday week the answer is 0, which even a careless remainder gets right. September 2024 begins on a Sunday and is the opposite extreme. It needs 6 blanks in a Monday week and 0 in a Sunday week, and I also want `weekday` itself to return 7 for that day.

Beyond these examples I want a property over the twelve months of 2024 and the seven week starts. Stepping back from the 1st by the number of blanks must land on the start day. That alone is not enough, because C++ `%` can give a negative result. For April with a Sunday start, (1 − 7) % 7 is −6, while the right answer is 1. Stepping back by −6 reaches 7 April, which is also a Sunday, so the weekday comparison would accept the wrong number. The bounds 0 and 6 therefore have to be checked as well.

The alternative is to repeat the modulo formula inside the test and compare against it. I prefer the walk through `addDays`, since a formula copied into the test can carry the same mistake as the code. The walk states what a user sees: the first cell of the grid falls on the configured first day of the week. It also exercises small backward day steps across month ends.

The paging table starts its clamped cases from a 31st, never from 29 February. A leap day is the one date whose validity depends on the year alone, so I add it with plus 12, minus 12 and plus 48 months. The expected results are 2025-02-28, 2023-02-28 and 2028-02-29. The last one shows that the day is kept when the target year is a leap year too. Two backward steps into 30-day months and one step from December into a leap February complete the rows, and the existing loop picks them up unchanged.

Day stepping needs the backward direction. `addDays({2024, 3, 1}, -1)` must give 2024-02-29 and the same call for 2023 must give 2023-02-28, which ties the step to the leap rule. A step back from 1 January must change the year. For clamping, a date inside the range and both bounds must come back unchanged. A version of `clampDate` that always returned a bound would satisfy the two present clamp checks. `monthsBetween` gets a pair one day apart in different months, a pair at opposite ends of one month, and a target in an earlier year, which gives −5.

For the ISO text, the loop that ends just above the midnight check goes from text to fields and back to text. I want the other direction, starting from `DateTimeFields`, because a picker builds such fields and writes them. Comparing whole structs also covers the `utc` flag directly. The round trip includes midnight, a UTC value with 123456 microseconds, and a local value with 1500 microseconds, whose fraction starts with zeros.

A round trip can hide an error that both directions share, so two exact texts stand beside it. With 1500 microseconds in UTC the text must be "2024-05-01T09:05:07.001500Z", because half a millisecond remains and six digits are needed. With 1000 microseconds the fraction must be ".001", since a whole millisecond fits in three digits.

Typed dates have the same imbalance. The new rows read `ymd` successfully with a slash and with a dot, and they use a space and a hyphen as separators. The `ydm` order gets a pair that cannot be confused: "2024/13/01" is 13 January, while "2024/01/13" asks for month 13 and must give no date. A 31 April and a day of zero are also rejected.

For display, 1 May 2024 must read "2024-05-01" in `ymd` with a hyphen and "2024/01/05" in `ydm` with a slash. Then I read shown dates back in all four orders with three separators. I leave the hyphen out of that loop on purpose. A `ydm` text such as "2024-01-05" also has the shape of an ISO date, which is accepted as well, so which reading wins is not something I should settle in a test. The comment in the test should say so.

The order names need `ydm`, `mdy` and `dmy` beside "YMD", one of them in mixed case, plus a name that is too short. The headers already included declare what these checks call, so no include changes. The one thing still to be confirmed is a build and run of the suite. If an expectation fails there, I would check it against the header's wording before touching anything else.

@@ -24,6 +24,19 @@
     // (weekday − start) mod 7: from Saturday, (3 − 6) mod 7 = 4. April 2024 begins on a Monday, so
     // a Monday week has 0 blanks.
     EXPECT_EQ(leadingBlanks(2024, 4, 1), 0);
+    // September 2024 begins on a Sunday: the last day of a Monday week, the first of a Sunday week.
+    EXPECT_EQ(weekday({2024, 9, 1}), 7) << "a Sunday";
+    EXPECT_EQ(leadingBlanks(2024, 9, 1), 6);
+    EXPECT_EQ(leadingBlanks(2024, 9, 7), 0);
+    // Stepping back over the blanks from the 1st lands on the day the week starts on.
+    for (int month = 1; month <= 12; ++month) {
+        for (int start = 1; start <= 7; ++start) {
+            const int blanks = leadingBlanks(2024, month, start);
+            EXPECT_GE(blanks, 0) << "month " << month << ", start " << start;
+            EXPECT_LE(blanks, 6) << "month " << month << ", start " << start;
+            EXPECT_EQ(weekday(addDays({2024, month, 1}, -blanks)), start) << "month " << month;
+        }
+    }
 }
 
 TEST(Calendar, PagingMonthsKeepsTheDayInsideTheMonth)
@@ -36,6 +49,9 @@
         {{2024, 1, 31}, 1, {2024, 2, 29}},   {{2023, 1, 31}, 1, {2023, 2, 28}},
         {{2024, 12, 15}, 1, {2025, 1, 15}},  {{2024, 1, 15}, -1, {2023, 12, 15}},
         {{2024, 3, 31}, -13, {2023, 2, 28}}, {{2024, 5, 1}, 0, {2024, 5, 1}},
+        {{2024, 2, 29}, 12, {2025, 2, 28}},  {{2024, 2, 29}, 48, {2028, 2, 29}},
+        {{2024, 2, 29}, -12, {2023, 2, 28}}, {{2024, 10, 31}, -1, {2024, 9, 30}},
+        {{2023, 12, 31}, 2, {2024, 2, 29}},  {{2024, 1, 31}, -2, {2023, 11, 30}},
     };
     // The day is clamped to the target month's length: January 31 plus one month gives February 29
     // in 2024 and February 28 in 2023, and minus 13 from 2024-03-31 gives February 2023, so the
@@ -48,6 +64,17 @@
     // A date outside the range becomes the nearer bound.
     EXPECT_EQ(clampDate({1800, 5, 1}, {1900, 1, 1}, {2050, 1, 1}), (Date{1900, 1, 1}));
     EXPECT_EQ(clampDate({2060, 5, 1}, {1900, 1, 1}, {2050, 1, 1}), (Date{2050, 1, 1}));
+    // A date inside the range is kept, and so are the two bounds themselves.
+    for (const Date kept : {Date{1900, 1, 1}, Date{2024, 5, 1}, Date{2050, 1, 1}})
+        EXPECT_EQ(clampDate(kept, {1900, 1, 1}, {2050, 1, 1}), kept) << kept.year;
+    // Days are ignored when months are counted, and an earlier target gives a negative number.
+    EXPECT_EQ(monthsBetween({2024, 1, 31}, {2024, 2, 1}), 1);
+    EXPECT_EQ(monthsBetween({2024, 5, 1}, {2024, 5, 31}), 0);
+    EXPECT_EQ(monthsBetween({2024, 5, 1}, {2023, 12, 31}), -5);
+    // Days step back over the ends of months and years.
+    EXPECT_EQ(addDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_EQ(addDays({2023, 3, 1}, -1), (Date{2023, 2, 28}));
+    EXPECT_EQ(addDays({2024, 1, 1}, -1), (Date{2023, 12, 31}));
 }
 
 TEST(Calendar, IsoTextsHaveMillisecondsMicrosecondsOnlyWhenPresentAndZOnlyForUtc)
@@ -74,6 +101,22 @@
         EXPECT_EQ(formatIso(fieldsOf(*parsed)), c.written) << c.sent;
     }
     EXPECT_EQ(formatIso(atMidnight({2024, 5, 1})), "2024-05-01T00:00:00.000");
+    // 1500 microseconds are a millisecond and a half, so six digits are needed; 1000 fit in three.
+    EXPECT_EQ(formatIso({{2024, 5, 1}, 9, 5, 7, 1500, true}), "2024-05-01T09:05:07.001500Z");
+    EXPECT_EQ(formatIso({{2024, 5, 1}, 9, 5, 7, 1000, true}), "2024-05-01T09:05:07.001Z");
+    // What is written reads back as the same fields, including whether it is UTC.
+    const DateTimeFields written[] = {
+        atMidnight({2024, 5, 1}),
+        {{2024, 5, 1}, 9, 5, 7, 1500, false},
+        {{2024, 5, 1}, 0, 0, 0, 0, true},
+        {{2024, 2, 29}, 23, 59, 59, 123456, true},
+    };
+    for (const auto& fields : written) {
+        const auto text = formatIso(fields);
+        const auto parsed = parseIsoDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(fieldsOf(*parsed), fields) << text;
+    }
     // Hours and minutes are written without zero padding.
     EXPECT_EQ(formatTimeValue({9, 5}), "9:5");
     EXPECT_EQ(formatTimeValue({0, 0}), "0:0");
@@ -105,6 +148,14 @@
         {"05/01/", DateOrder::mdy, std::nullopt},
         {"", DateOrder::mdy, std::nullopt},
         {"99999/1/1", DateOrder::ymd, std::nullopt},
+        {"2024/5/1", DateOrder::ymd, Date{2024, 5, 1}},
+        {"2024.05.31", DateOrder::ymd, Date{2024, 5, 31}},
+        {"5 1 2024", DateOrder::mdy, Date{2024, 5, 1}}, // a space separates too
+        {"1-5-2024", DateOrder::dmy, Date{2024, 5, 1}},
+        {"2024/13/01", DateOrder::ydm, Date{2024, 1, 13}},
+        {"2024/01/13", DateOrder::ydm, std::nullopt}, // there is no month 13
+        {"04/31/2024", DateOrder::mdy, std::nullopt},
+        {"00/05/2024", DateOrder::dmy, std::nullopt},
     };
     // In ydm, "2024/01/05" is year 2024, day 1, month 5. Surrounding spaces are allowed, but
     // two-digit or five-digit years, missing or extra parts, empty parts, words and impossible
@@ -113,9 +164,25 @@
         EXPECT_EQ(parseTypedDate(c.typed, c.order), c.expected) << "\"" << c.typed << "\"";
     EXPECT_EQ(formatTypedDate({2024, 5, 1}, DateOrder::mdy, '/'), "05/01/2024");
     EXPECT_EQ(formatTypedDate({2024, 5, 1}, DateOrder::dmy, '.'), "01.05.2024");
+    EXPECT_EQ(formatTypedDate({2024, 5, 1}, DateOrder::ymd, '-'), "2024-05-01");
+    EXPECT_EQ(formatTypedDate({2024, 5, 1}, DateOrder::ydm, '/'), "2024/01/05");
+    // A shown date reads back as the same date in every order. '-' is left out: a ydm text written
+    // with it also looks like an ISO date.
+    for (const auto order : {DateOrder::dmy, DateOrder::mdy, DateOrder::ymd, DateOrder::ydm}) {
+        for (const char separator : {'/', '.', ' '}) {
+            for (const Date date : {Date{2024, 5, 1}, Date{2024, 2, 29}, Date{1999, 12, 31}}) {
+                const auto text = formatTypedDate(date, order, separator);
+                EXPECT_EQ(parseTypedDate(text, order), date) << "\"" << text << "\"";
+            }
+        }
+    }
     // The order name is read regardless of case, and "dym" is not an order it accepts.
     EXPECT_EQ(parseDateOrder("YMD"), DateOrder::ymd);
+    EXPECT_EQ(parseDateOrder("ydm"), DateOrder::ydm);
+    EXPECT_EQ(parseDateOrder("Mdy"), DateOrder::mdy);
+    EXPECT_EQ(parseDateOrder("dmy"), DateOrder::dmy);
     EXPECT_EQ(parseDateOrder("dym"), std::nullopt);
+    EXPECT_EQ(parseDateOrder("md"), std::nullopt);
 }
 
 } // namespace
